The contrast checks in the colour tests only compare greys, black with white, and a colour with itself. For those inputs the red, green and blue weights do not affect the ratio, so contrast_ratio could mix up two channels and still pass. Theme colours are rarely grey, so the tests should also pin the WCAG 2.0 ratio for real colours: each channel on its own over its full range, mixed colours in both argument orders, and red and green shades on either side of the 4.5 threshold. The existing checks must stay as strict as they are.

The ContrastRatio test pins 21.0 for black against white in both orders, 1.0 for Rgb8{47, 93, 98} against itself, a pair of neighbouring greys around 4.5, and the greys 10 and 11 against black. These inputs share a property that makes them weak. Relative luminance is a weighted sum of the three linear channels, and the weights add up to 1. When all channels are equal, the sum is that one linear value whatever the individual weights are. When both arguments are the same colour, the luminance cancels out of the ratio altogether.

So the channel curve is covered, but the weights are not. If contrast_ratio gave red the weight of blue and blue the weight of red, black on white would still give 21.0, the greys would still land where they do, and the identical pair would still give 1.0. The header promises WCAG 2.0 contrast, whose weights are 0.2126 for red, 0.7152 for green and 0.0722 for blue. I take the implementation to use these constants, which is probably so given that promise, and they are what the tests should hold it to.

The most direct check is a pure channel at full level against black. Its linear value is 1, so the ratio is the channel's weight plus 0.05, divided by 0.05. That gives 5.252 for Rgb8{255, 0, 0}, 15.304 for Rgb8{0, 255, 0} and 2.444 for Rgb8{0, 0, 255}. Today nothing in ContrastRatio states any of these numbers. With them written as literals, swapped red and blue weights return 2.444 where 5.252 is expected, and the failure points straight at the cause. I keep these three as literals so that they do not depend on any formula in the test code.

Beyond those anchors I want broad coverage, and literals do not scale to that. The test already works out the expected ratios for greys 10 and 11 inline, with the linear branch in one expectation and the power branch in the other. I move that arithmetic into small helpers, linear_level, expected_luminance and expected_ratio, and add the weights there. The two grey checks then call expected_ratio and keep their tolerance of 1e-12. For Rgb8{10, 10, 10} against black the expected value is still about 1.0607, because the weights add up to 1 and black contributes zero luminance. The comparison is therefore as strict as before.

The helper picks its branch by comparing the integer level with 10 instead of comparing a fraction with a threshold. Level 10 is about 0.0392 and level 11 is about 0.043, so the switch lies between two adjacent 8-bit values. An integer comparison says exactly that, and it avoids a discussion about the last digits of the threshold that no Rgb8 value can reveal.

With the helper in place, one loop runs each channel alone through levels 0 to 255, against both black and white. Keeping the other two channels at 0 matters, because then an error in one channel cannot be hidden by an opposite error in another. Black exposes errors at the dark end, where the 0.05 offset dominates, and white puts the tested colour in the denominator. The failure message prints the packed colour, which is enough to identify the channel and the level.

Single channels do not show that the three contributions are added correctly, so a second loop compares every ordered pair from a small palette. The palette holds Rgb8{47, 93, 98} and its mirror Rgb8{98, 93, 47}, which differ only by exchanging red and blue, and a similar dark pair with channels 5, 10 and 11 on both sides of the curve's switch. Since expected_ratio sorts the two luminances itself, running both orders also checks the symmetry the header states. The pairs of a colour with itself come along for free.

The threshold deserves its own cases, because 4.5 is the limit where a small error changes a verdict. On white, #ee0000 gives about 4.53 and #ef0000 about 4.497, so one step of red crosses the limit. For green the same happens between #008a00 at about 4.53 and #008b00 at about 4.47. With swapped red and blue weights, #ef0000 would come out at roughly 9.3 and fail the upper bound. Blue has no such pair on white, since even full blue stays above 8.5, so I leave it out.

I considered copying reference ratios for many colours into a table, but a reader could not verify such numbers without redoing the formula, while the helper shows where they come from. The helper needs std::minmax, so algorithm joins the includes, and the opening comment should mention the weights beside the curve. The tolerance of 1e-12 leaves ample room for rounding in double arithmetic, even near 21.

@@ -1,10 +1,11 @@
 /*
  * Checks colour parsing, packing and contrast, then the theme package error codes and the values
  * they carry. Expected contrast ratios are either exact, bracketed around the 4.5 threshold, or
- * worked out again from the channel formula.
+ * worked out again by the helpers below from the channel curve and the channel weights.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "theme/color.hpp"
@@ -12,6 +13,23 @@
 
 namespace tegul::theme {
 namespace {
+
+// One channel on the linear scale. The curve is linear up to level 10; 11 / 255 is about 0.043,
+// already on the power part.
+double linear_level(int level) {
+    double share = level / 255.0;
+    return level <= 10 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG 2.0 weights add up to 1, so for a grey this equals the linear value of one channel.
+double expected_luminance(Rgb8 colour) {
+    return 0.2126 * linear_level(colour.r) + 0.7152 * linear_level(colour.g) + 0.0722 * linear_level(colour.b);
+}
+
+double expected_ratio(Rgb8 a, Rgb8 b) {
+    auto [darker, lighter] = std::minmax({expected_luminance(a), expected_luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
 
 TEST(Colours, ParsesSixDigitHexOnly) {
     for (std::string_view text : {"#2f5d62", "#2F5D62", "#2F5d62"}) {
@@ -39,6 +57,11 @@
     EXPECT_EQ(contrast_ratio(black, white), 21.0);
     EXPECT_EQ(contrast_ratio(white, black), 21.0);
     EXPECT_EQ(contrast_ratio(Rgb8{47, 93, 98}, Rgb8{47, 93, 98}), 1.0);
+    // Against black, a pure channel at full level gives (weight + 0.05) / 0.05, which tells the
+    // weights of red, green and blue apart.
+    EXPECT_NEAR(contrast_ratio(Rgb8{255, 0, 0}, black), 5.252, 1e-12);
+    EXPECT_NEAR(contrast_ratio(Rgb8{0, 255, 0}, black), 15.304, 1e-12);
+    EXPECT_NEAR(contrast_ratio(Rgb8{0, 0, 255}, black), 2.444, 1e-12);
 
     // These neighbouring greys fall on either side of 4.5, so a small error in the curve would
     // show here.
@@ -50,11 +73,38 @@
     EXPECT_LT(grey77, 4.5);
 
     // 10 lies in the linear part, 11 in the power part of the channel curve.
-    EXPECT_NEAR(contrast_ratio(Rgb8{10, 10, 10}, black), (10 / 255.0 / 12.92 + 0.05) / 0.05, 1e-12);
-    // For a grey the luminance equals the linear value of one channel, and 11 / 255 is about
-    // 0.043, already on the power curve.
-    EXPECT_NEAR(contrast_ratio(Rgb8{11, 11, 11}, black),
-                (std::pow((11 / 255.0 + 0.055) / 1.055, 2.4) + 0.05) / 0.05, 1e-12);
+    EXPECT_NEAR(contrast_ratio(Rgb8{10, 10, 10}, black), expected_ratio(Rgb8{10, 10, 10}, black), 1e-12);
+    EXPECT_NEAR(contrast_ratio(Rgb8{11, 11, 11}, black), expected_ratio(Rgb8{11, 11, 11}, black), 1e-12);
+}
+
+TEST(Colours, ContrastOfSingleChannels) {
+    const Rgb8 black{0, 0, 0}, white{255, 255, 255};
+    // The other two channels stay at 0, so they cannot hide an error in the one that moves.
+    for (int level = 0; level <= 255; ++level) {
+        const auto value = static_cast<std::uint8_t>(level);
+        for (Rgb8 colour : {Rgb8{value, 0, 0}, Rgb8{0, value, 0}, Rgb8{0, 0, value}}) {
+            EXPECT_NEAR(contrast_ratio(colour, black), expected_ratio(colour, black), 1e-12) << colour.packed();
+            EXPECT_NEAR(contrast_ratio(colour, white), expected_ratio(colour, white), 1e-12) << colour.packed();
+        }
+    }
+}
+
+TEST(Colours, ContrastOfMixedColours) {
+    // The first two and the last two differ only by exchanging red and blue.
+    const Rgb8 palette[] = {{47, 93, 98}, {98, 93, 47}, {200, 30, 120}, {250, 240, 10}, {5, 10, 11}, {11, 10, 5}};
+    // Every pair comes up in both orders, and the expected ratio is the same for both.
+    for (Rgb8 a : palette)
+        for (Rgb8 b : palette)
+            EXPECT_NEAR(contrast_ratio(a, b), expected_ratio(a, b), 1e-12) << a.packed() << " and " << b.packed();
+}
+
+TEST(Colours, ContrastOfColoursAroundTheThreshold) {
+    const Rgb8 white{255, 255, 255};
+    // One step of a single channel crosses 4.5, from about 4.53 to just below the threshold.
+    EXPECT_GE(contrast_ratio(*parse_hex_color("#ee0000"), white), 4.5);
+    EXPECT_LT(contrast_ratio(*parse_hex_color("#ef0000"), white), 4.5);
+    EXPECT_GE(contrast_ratio(*parse_hex_color("#008a00"), white), 4.5);
+    EXPECT_LT(contrast_ratio(*parse_hex_color("#008b00"), white), 4.5);
 }
 
 TEST(ThemeErrors, CodesAreNumberedAndNamed) {
